When a record holds an array of similar objects, such as the cells of a map, the tree builder stores the text of each key again for every object. The shared text buffer then fills with copies of the same few names, and those copies count towards the text limit.

Objects that follow one another in an array with the same keys in the same order should share one stored copy of each key. The same should hold for objects nested as members under such shared keys. Looking up keys and strings in the finished tree must give the same text as today. Repeated keys that are shared should count once towards the limit, so some records refused today will be accepted.

Today `Key` sets `keyLength_` and passes the text straight to `Store`, which appends it to `tree_.text_` and returns the new offset. Nothing checks whether the same name is already in the buffer. For an object that occurs once this is right, but records repeat their shapes. The largest record the program expects is a map of 100 x 100 cells with about 40200 values, so probably around ten thousand objects carry the same few keys.

Take `[{"x":1,"y":2},{"x":3,"y":4}]`. Under the present lines the buffer ends as `xyxy`, and the four member values have key offsets 0, 1, 2 and 3. With sharing, the buffer ends as `xy` and the offsets are 0, 1, 0 and 1. A reader of the tree cannot tell the difference, because a key is looked up by offset and length and both forms give the same characters.

The general answer would be a hash table from key text to offset. It would need a new member in `TreeBuilder`, and it would hash every key, even in records that repeat nothing. The tree already holds what I need: when an object opens in an array, the object closed before it usually has the same keys in the same order. I call that earlier object the model and compare each incoming key with its members, which normally takes one or two string comparisons.

The search needs a little state for each open container, and the nodes have room for it. `textOffset` and `textLength` describe the text of a string and mean nothing for an array or object. While an object is open, I let `textOffset` name the member of the model where the next search starts and `textLength` the index just past the model. While an array is open, its `textOffset` names the last object with members closed in it. `Close` sets both fields back to 0, their default, so the finished tree carries no leftovers. The value 0 can safely mean none, because node 0 is the root and can be neither an element nor a member.

The search start stays on the member that matched last instead of moving past it. That costs one failed comparison for most keys after the first, but it tells `Open` which member the current key came from. If the new node has the same key offset and length as that member, and the member is itself an object with members, it becomes the model for the nested object. So `[{"pos":{"x":1}},{"pos":{"x":2}}]`, which stores `posxposx` today, stores only `posx`.

Objects do not always match exactly. If the new object lacks a member of the model, the search walks over the missing member and finds the next key further on. If the new object has an extra key, the search fails, the key is stored as it is now, and the start stays put, so the following key can still match. If the order differs, a key that lies before the start is stored again. That is only a lost saving and never a wrong key, because a match requires equal text.

The walk needs a bound. Two neighbouring objects with thousands of unrelated keys would otherwise compare every key of one with every member of the other. I stop after 8 members, which allows for a few omitted optional members and keeps the cost per key constant. Moving from one member to the next is a single `Next` step whatever the member contains, since everything in the model is closed and has its final `size`.

An empty object makes a useless model, because its first child index is already past its end. `Close` therefore records only objects with a nonzero `count`, and `FindModel` asks the same of a nested member. This also means that in `[{"a":1},{},{"a":2}]` the third element still shares its key with the first. An object at the root, or one under a key that was not shared, has no model. Its start and end are then both 0, so the search loop does not run and the key goes to `Store` as before.

One effect is visible to callers. A shared key never reaches `Store`, so it does not count towards `kMaxText`, and a record that went over only through repeated names can now be accepted. I think that is the right reading of the limit, which also keeps offsets within uint32 and still does, since it bounds the buffer itself. The failure message keeps its wording, and node counting is not affected, because a key adds no node in either case.

References into the node vector need some care. `Add` may reallocate it, so `Open` takes its references only after `Add` has returned. `Key` and `Close` add no nodes, so their references stay valid throughout. `FindModel` and `FindKey` can be free functions, because the public accessors of `Tree` give them all they read.

Tests should check that `Key` on the tree returns the right names for identical neighbours, for a missing member, an extra member, a changed order, an empty object in between and a nested object. Sharing itself can be pinned by comparing the `keyOffset` of matching members, which should be equal for `x` in both elements of the first example. A last test can build an array of objects with one long repeated key whose copies together exceed the limit, and expect it to pass, while distinct strings of the same total length still fail.

@@ -1,7 +1,9 @@
 /*
  * TreeBuilder receives streaming parse events and flattens a JSON value into a node vector in
- * document order, with every string and key appended to one shared text buffer and referenced by
- * offset and length. A stack of open container indexes lets each new node raise its parent's count
+ * document order, with strings and keys appended to one shared text buffer and referenced by
+ * offset and length. An object that repeats the keys of the object before it in an array refers to
+ * the key text already stored, and so do the objects nested in it under shared keys.
+ * A stack of open container indexes lets each new node raise its parent's count
  * and, inside an object, take the last key stored. Close sets a container's size to the number of
  * nodes from it to the end. Each handler returns false with a failure message once the node or
  * text limit is reached, which stops the parse. Begin must run before each reuse.
@@ -9,6 +11,39 @@
 #include "json/json_tree.h"
 
 namespace zr3::json {
+
+namespace {
+
+// The model of an object is an earlier object that probably has the same keys. While an object is
+// open, its textOffset is the member of its model where the search for a key starts, and its
+// textLength is the index just past the model. While an array is open, its textOffset is the last
+// object with members closed in it. 0 stands for none: node 0 is the root and never a model.
+
+// The most members of the model that one key is compared with, so that large objects with unlike
+// keys do not make the search quadratic.
+constexpr std::uint32_t kMaxCompared = 8;
+
+// The model for an object just added to parent, or 0: in an array the object before it, in an
+// object the member of the parent's model whose key it shares.
+std::uint32_t FindModel(const Tree& tree, const Node& parent, const Node& node) {
+  if (parent.type == NodeType::Array || parent.textOffset == 0) return parent.textOffset;
+  const Node& member = tree[parent.textOffset];
+  const bool sharesKey =
+      member.keyOffset == node.keyOffset && member.keyLength == node.keyLength;
+  return sharesKey && member.type == NodeType::Object && member.count != 0 ? parent.textOffset : 0;
+}
+
+// The member of the open object's model that has this key, or 0.
+std::uint32_t FindKey(const Tree& tree, const Node& object, std::string_view key) {
+  std::uint32_t member = object.textOffset;
+  for (std::uint32_t i = 0; i < kMaxCompared && member < object.textLength; ++i) {
+    if (tree.Key(member) == key) return member;
+    member = tree.Next(member);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TreeBuilder::Begin() {
   tree_.nodes_.clear();
@@ -62,7 +97,7 @@
 
 bool TreeBuilder::Store(const char* text, std::uint32_t length, std::uint32_t& offset) {
   // kMaxText >> 20 gives the limit in megabytes for the message; keeping the text under the limit
-  // also keeps offsets within uint32.
+  // also keeps offsets within uint32. A shared key is not stored again, so it counts once.
   if (tree_.text_.size() + length > kMaxText) {
     failure_ = "a record holds more than " + std::to_string(kMaxText >> 20) + " MB of text";
     return false;
@@ -82,14 +117,32 @@
   return true;
 }
 
-// A key adds no node; it only stores its text for the member value that follows.
+// A key adds no node; it only finds or stores its text for the member value that follows.
 bool TreeBuilder::Key(const char* text, std::uint32_t length, bool) {
   keyLength_ = length;
+  if (!open_.empty()) {
+    Node& object = tree_.nodes_[open_.back()];
+    const std::uint32_t member = FindKey(tree_, object, {text, length});
+    if (member != 0) {
+      // The search stays at this member, so that Open can take it as the model of the value.
+      object.textOffset = member;
+      keyOffset_ = tree_[member].keyOffset;
+      return true;
+    }
+  }
   return Store(text, length, keyOffset_);
 }
 
 bool TreeBuilder::Open(NodeType type) {
   if (!Add(type)) return false;
+  if (type == NodeType::Object && !open_.empty()) {
+    Node& node = tree_.nodes_.back();
+    const std::uint32_t model = FindModel(tree_, tree_.nodes_[open_.back()], node);
+    if (model != 0) {
+      node.textOffset = tree_.FirstChild(model);
+      node.textLength = tree_.Next(model);
+    }
+  }
   open_.push_back(static_cast<std::uint32_t>(tree_.nodes_.size() - 1));
   return true;
 }
@@ -98,8 +151,16 @@
   Node& node = tree_.nodes_[open_.back()];
   // The size counts the container and all its descendants: for [1,[2]] the nodes are outer, 1,
   // inner, 2, so inner closes with size 4 - 2 = 2 and outer with 4 - 0 = 4.
-  node.size = static_cast<std::uint32_t>(tree_.nodes_.size()) - open_.back();
+  const std::uint32_t index = open_.back();
+  node.size = static_cast<std::uint32_t>(tree_.nodes_.size()) - index;
+  // The text fields served the key search only while the container was open.
+  node.textOffset = 0;
+  node.textLength = 0;
   open_.pop_back();
+  if (node.type == NodeType::Object && node.count != 0 && !open_.empty()) {
+    Node& parent = tree_.nodes_[open_.back()];
+    if (parent.type == NodeType::Array) parent.textOffset = index;
+  }
   return true;
 }
 
